When `isTitleScreen` turns a text down, all anyone learns is `false`. The empty text, a missing final newline, a stray byte, a wrong line count, a broken border and a row of the wrong width all look the same, so finding the cause means dumping the text and counting tabs and underscores by hand. Please have each rejection say on stderr, in one line, which requirement failed and where in the text, with the measured value where there is one. Which texts are accepted must not change, and an accepted text should print nothing.

`isTitleScreen` is a chain of layout requirements that end in the same bare `return false`. The text must be non-empty and end in a newline, contain only tabs, newlines and printable ASCII, have 14 lines, open and close with exact borders, and have every line after the first start with two tabs and a bar, end with a bar and be 108 columns wide. Whichever one fails, the caller receives one bit.

That is a poor result for a fuzz check, because most of these properties cannot be seen by eye. A row with one tab too few looks almost normal in a terminal, and nobody can tell 90 underscores from 91 at a glance. The function already knows the answer when it gives up: it has the offending byte, the line index or the computed width, and then it discards them.

The return type should stay `bool`, since existing callers rely on it and this file cannot change the header. Returning a reason string or filling an output parameter would need a new declaration elsewhere. Writing to stderr keeps the signature, and it also stays clear of stdout, which the game probably uses for its own screens. I use `std::fprintf`, so the one new include is `<cstdio>`.

The combined conditions are the real obstacle. `text.empty() || text.back() != '\n'` covers two different faults, the line count shares an `if` with both borders, and the row loop joins prefix, final bar and width. One message per `if` would still leave the reader guessing, so I split each condition into its parts. The parts keep their present order, which matters twice: `back()` on the text must come after the empty test, and `back()` on a row must come after the prefix test. Since each part still returns false, the set of accepted texts is exactly the same.

A small `reject` function prints the reason with the prefix `isTitleScreen: ` and returns false, so every check can simply return the call. That makes it hard to print a reason and then forget to fail. `rejectLine` builds on it for faults that belong to one line, adding the line number and the line itself.

The line has to be shown with its tabs visible, otherwise the terminal expands them and hides the very thing being measured. `quoted` therefore writes a tab as `\t`. It also puts a backslash before a backslash or a double quote, because a title drawn in ASCII characters may well contain backslashes, and a literal backslash followed by a `t` must not read as a tab. It needs no other escapes: it is called only after the byte loop has ruled out every other control byte and everything above `~`.

For a forbidden byte I report the value in hex and its position. The loop currently walks over characters without an index, so I switch it to an index and track the line number and the start of the line as newlines go by. The offset is zero-based within the line, while line numbers start at 1. The hex conversion goes through `unsigned char`, so a byte above 127 prints the same value whether `char` is signed or not.

The borders deserve more than a statement that they differ. `rejectBorder` finds the first offset at which the line and the expected border part ways. If the line is a shortened copy of the border, the offset equals the length of the line; if it has extra characters at the end, the offset equals the length of the border. Both loop bounds are checked before the characters are compared, so neither case reads past the end.

Take a text whose borders are right and whose fifth line is two tabs, a bar, ten tabs, three spaces and a bar. The first bar ends at column 17, the ten tabs reach column 96, and the spaces and the last bar bring the width to 100. Today the width test returns false and that is all. Afterwards the result is still false, but stderr reads `isTitleScreen: line 5 is 100 columns wide, not 108:` followed by the quoted line. With eleven tabs the width is 108, so the row passes now and later, silently.

As a second example, suppose the third line holds the code page 437 byte 186 right after its two tabs. The present loop returns false without saying where. The new message is `isTitleScreen: line 3: byte 0xba at offset 2 is neither a tab nor printable ASCII`. Similarly, a last line with 89 underscores instead of 90 departs from its border at offset 92, where the bar stands in place of an underscore.

The cost to weigh is noise. If a caller used this function to sort screens into title and other, every screen that is not a title would now produce a line. It is probably used as an assertion, where a false result ends the run, but the call sites should be checked for that. I prefer this to an environment switch, because a fuzz failure should explain itself the first time. The function stops at the first fault, so one rejected text never yields more than one line. The file's opening comment should mention the output, since it describes what the title check does.

A test should pin the boolean result for one valid text and for one text per requirement, including the empty text and a row that is completely empty, which must fail on its prefix. If stderr is captured, it should be empty for the valid text, and it should name the right line and measured value for the rest. I would check those values rather than the complete wording, so that the messages can still be reworded later.

@@ -3,11 +3,12 @@
  * whether some text has the layout of the title screen. expectedBoard joins fixed rows, filled
  * templates and card cells drawn one row at a time, with single code page 437 bytes for the card
  * borders. The title check compares no wording: it splits the text into lines and measures each
- * with its tabs expanded. Apart from fixed strings built on first use, no state is kept between
- * calls.
+ * with its tabs expanded, and when the text fails it writes the reason to stderr in one line.
+ * Apart from fixed strings built on first use, no state is kept between calls.
  */
 #include "board_model.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The value of a byte for a message, such as 0xba, the same whether char is signed or not.
+std::string hexByte(char c) {
+    const char *const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // Two tabs put the left bar at column 16 and the twelve after it put the right bar at column 112,
 // where the 95 underscores of rule() also end.
 constexpr std::string_view blankRow = "\t\t|\t\t\t\t\t\t\t\t\t\t\t\t|\n";
@@ -106,6 +114,41 @@
         column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
     }
     return column;
+}
+
+// The line in double quotes with its tabs made visible. Other control bytes are not expected here.
+std::string quoted(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Always returns false, so that a failed check can return the call.
+bool reject(const std::string &reason) {
+    std::fprintf(stderr, "isTitleScreen: %s\n", reason.c_str());
+    return false;
+}
+
+// Line numbers in messages start at 1, offsets within a line at 0.
+bool rejectLine(std::size_t number, const std::string &reason, std::string_view line) {
+    return reject("line " + std::to_string(number) + " " + reason + ": " + quoted(line));
+}
+
+bool rejectBorder(std::size_t number, std::string_view line, std::string_view border) {
+    std::size_t i = 0;
+    while (i < line.size() && i < border.size() && line[i] == border[i]) {
+        ++i;
+    }
+    return rejectLine(number, "departs from its border at offset " + std::to_string(i), line);
 }
 
 } // namespace
@@ -154,27 +197,53 @@
 }
 
 bool isTitleScreen(std::string_view text) {
-    if (text.empty() || text.back() != '\n') {
-        return false;
-    }
-    for (const char c : text) {
+    if (text.empty()) {
+        return reject("the text is empty");
+    }
+    if (text.back() != '\n') {
+        return reject("the text ends with byte " + hexByte(text.back()) + ", not a newline");
+    }
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes above 127 fail whether char is signed or not: they are either negative or greater
         // than '~'.
         if (c != '\t' && c != '\n' && (c < ' ' || c > '~')) {
-            return false;
+            return reject("line " + std::to_string(lineNumber) + ": byte " + hexByte(c) +
+                          " at offset " + std::to_string(i - lineStart) +
+                          " is neither a tab nor printable ASCII");
+        }
+        if (c == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
         }
     }
     const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() != 14 || lines.front() != "\t\t" + std::string(91, '_') ||
-        lines.back() != "\t\t|" + std::string(90, '_') + "|") {
-        return false;
+    if (lines.size() != 14) {
+        return reject("the text has " + std::to_string(lines.size()) + " lines, not 14");
+    }
+    const std::string top = "\t\t" + std::string(91, '_');
+    if (lines.front() != top) {
+        return rejectBorder(1, lines.front(), top);
+    }
+    const std::string bottom = "\t\t|" + std::string(90, '_') + "|";
+    if (lines.back() != bottom) {
+        return rejectBorder(lines.size(), lines.back(), bottom);
     }
     // Starts at 1 because the top line has no bars and is 107 columns wide, not 108.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The prefix test comes first, so back() is never reached on an empty line.
-        if (lines[i].substr(0, 3) != "\t\t|" || lines[i].back() != '|' ||
-            widthOf(lines[i]) != 108) {
-            return false;
+        if (lines[i].substr(0, 3) != "\t\t|") {
+            return rejectLine(i + 1, "does not start with two tabs and a bar", lines[i]);
+        }
+        if (lines[i].back() != '|') {
+            return rejectLine(i + 1, "does not end with a bar", lines[i]);
+        }
+        const std::size_t width = widthOf(lines[i]);
+        if (width != 108) {
+            return rejectLine(i + 1, "is " + std::to_string(width) + " columns wide, not 108",
+                              lines[i]);
         }
     }
     return true;
